Some checks in the BrowserDownloadTarget tests can pass or fail for the wrong reason. The plain join test uses the fixed folder /tmp/out/docs, so files already on the machine can decide its accepted rows, and two of its checks do not say which row failed. The link test never shows that the same join works through a real folder, and does not try the join through a plain file. The length check on long part names assumes the folder prefix is still there. Make these checks independent of the machine and conclusive about what they claim to test.

The join test builds its target as `BrowserDownloadTarget target("/alice/docs", "/tmp/out/docs")` and expects two rows to be accepted. That looks like pure string work, but it is not. `localPathFor` promises that no folder on the way below the root is a link or anything but a folder, so it has to look at the file system. The result of an accepted row therefore depends on what is under /tmp/out/docs on the machine that runs the test.

A concrete input shows the problem. Take the row with path `/alice/docs/sub/b.txt` and name `b.txt`, which expects true and `/tmp/out/docs/sub/b.txt`. If some other program has left a regular file or a link at `/tmp/out/docs/sub`, the join is right to refuse, and the test fails although the class behaves correctly. With the root inside a fresh `TestSupport::TempDir`, nothing can already be at `docs/sub`, and the same row is accepted with `root + "/sub/b.txt"` as its local path.

I considered creating or cleaning /tmp/out/docs at the start of the test instead. That would delete or alter something the test does not own, and two runs at once could still disturb each other. `TempDir` is already what the link test uses, and it removes its folder at scope exit, so it is the natural choice. I do not create the `docs` folder itself, because the join test is about paths and should not need the root to exist. That is also the likely situation on a clean machine today.

The loop over the rows has a smaller weakness. The first expectation prints the path and the name, but the comparison of `local` and the check that `why` is nonempty print nothing about the row. If one rejected row stopped giving a reason, the output would say only that `why.empty()` was true, with thirteen rejected rows to choose from. I put the path and name into one string and stream it into all three expectations. The first one also prints `why`, which tells the reader why a row that should be accepted was refused.

The link test has a different gap. It expects `localPathFor("/alice/docs/sub/x.txt", ...)` to be false because `docs/sub` is a link. Within that test, however, nothing shows that the join would succeed if `sub` were an ordinary folder. A join that refused every path with an existing folder on the way would satisfy this check just as well. The refusal is only conclusive next to a counterpart that differs in nothing but the kind of folder.

So I add a real folder, `docs/real`, and expect the join of `/alice/docs/real/x.txt` to succeed and give `dir / "docs/real/x.txt"`. Then the link case follows, with `why` cleared first, and the reason must be nonempty afterwards. Clearing matters because `why` is one variable shared by several calls: without it, text from an earlier call could satisfy the check. I ask for a reason only from the join, where the class documents one explicitly. For `makeFolders` I keep to its return value and to what it leaves on disk.

The refused `makeFolders("sub/deeper", why)` is already followed by a check that the outside folder is empty. That check would still pass if the link had been replaced by a real folder while the call returned false. Checking that `docs/sub` is still a symlink closes that hole. The same idea applies to the plain file: after `makeFolders("plain/deeper", why)` is refused, `docs/plain` must still read as `x`, which is the content the test wrote into it.

The comment above the plain file says that a file where a folder should be is no folder either, yet only `makeFolders` is tried against it. The join makes the same promise, so I add `/alice/docs/plain/x.txt` with the name `x.txt` and expect a refusal with a reason. I also clear `why` before the `new/deeper` call that has to succeed. If that call ever fails, its message then shows no text left over from an earlier refusal.

The part name test measures length with `part.size() - 3`, where 3 stands for the `/d/` prefix. Nothing checks that the prefix is still there. Suppose `partPathOf` returned a bare name of 257 characters ending in `.part`. The present check computes 254, which is within 255, and the suffix check passes too, although the name is too long and no longer lies beside its target.

With the new lines, I split the result with `fs::path`. For that bare name, `parent_path()` is empty instead of `/d`, and the file name has 257 characters, so both expectations fail. For a correct result the folder is `/d` and the file name is at most 255 characters long, as before. I compare the folder as a string, since that prints reliably in a failure message whatever the version of the test library. The suffix check stays as it is.

The comment in that test also calls 258 the length of each name, when it is the length of the whole path. The name itself has 255 characters, which just fits, and it is the added `.part` that takes it past the limit. I correct this because it explains why these lengths were chosen. I do not pin down the exact length at which shortening starts, nor how the digest looks. The tests need only the folder, the limit, the suffix, and that the two names stay distinct and stable.

@@ -14,9 +14,13 @@
 
 TEST(BrowserDownloadTarget, JoinAcceptsPlainChildrenOnly)
 {
-    // The server folder /alice/docs maps onto the local /tmp/out/docs; a path is joined only when
-    // it lies below that folder and its last component equals name.
-    const BrowserDownloadTarget target("/alice/docs", "/tmp/out/docs");
+    // The server folder /alice/docs maps onto the local root; a path is joined only when it lies
+    // below the server folder and its last component equals name. The join also looks at the local
+    // folders on the way, so the root lies in a fresh folder: at a fixed place, whatever is already
+    // there could decide the accepted rows.
+    TestSupport::TempDir dir;
+    const std::string root = dir / "docs";
+    const BrowserDownloadTarget target("/alice/docs", root);
     struct Case {
         std::string path, name;
         bool ok;
@@ -27,8 +31,8 @@
     // and empty input; the last row is built with an explicit length of 15, 13 characters before
     // the embedded NUL, so the NUL reaches localPathFor instead of ending the literal.
     const Case cases[] = {
-        {"/alice/docs/a.txt", "a.txt", true, "/tmp/out/docs/a.txt"},
-        {"/alice/docs/sub/b.txt", "b.txt", true, "/tmp/out/docs/sub/b.txt"},
+        {"/alice/docs/a.txt", "a.txt", true, root + "/a.txt"},
+        {"/alice/docs/sub/b.txt", "b.txt", true, root + "/sub/b.txt"},
         {"/alice/docs/..", "..", false, ""},
         {"/alice/docs/../x", "x", false, ""},
         {"/alice/docs/sub/../../x", "x", false, ""},
@@ -48,11 +52,12 @@
     for (const auto& c : cases) {
         std::string local;
         std::string why;
-        EXPECT_EQ(target.localPathFor(c.path, c.name, local, why), c.ok) << c.path << " / " << c.name;
+        const std::string row = c.path + " / " + c.name;
+        EXPECT_EQ(target.localPathFor(c.path, c.name, local, why), c.ok) << row << ": " << why;
         if (c.ok)
-            EXPECT_EQ(local, c.local);
+            EXPECT_EQ(local, c.local) << row;
         else
-            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(why.empty()) << row;
     }
 }
 
@@ -69,15 +74,30 @@
 
     std::string local;
     std::string why;
+    // The same join through a real folder is accepted, so the refusal after it is down to the link
+    // alone.
+    fs::create_directories(dir / "docs/real");
+    EXPECT_TRUE(target.localPathFor("/alice/docs/real/x.txt", "x.txt", local, why)) << why;
+    EXPECT_EQ(local, dir / "docs/real/x.txt");
+
+    // why is cleared first, so that a reason found in it comes from this call.
+    why.clear();
     EXPECT_FALSE(target.localPathFor("/alice/docs/sub/x.txt", "x.txt", local, why));
+    EXPECT_FALSE(why.empty()) << "a join refused for a link says why";
     EXPECT_FALSE(target.makeFolders("sub/deeper", why));
+    EXPECT_TRUE(fs::is_symlink(dir / "docs/sub")) << "the link is left as it was";
     EXPECT_TRUE(fs::is_empty(outside)) << "nothing was made through the link";
 
     // A file where a folder should be is no folder either.
     TestSupport::writeFile(dir / "docs/plain", "x");
-    // makeFolders refuses to build through an existing regular file, but creates missing folders
-    // two levels deep.
+    why.clear();
+    EXPECT_FALSE(target.localPathFor("/alice/docs/plain/x.txt", "x.txt", local, why));
+    EXPECT_FALSE(why.empty()) << "a join refused for a file says why";
+    // makeFolders refuses to build through an existing regular file and leaves it alone, but
+    // creates missing folders two levels deep.
     EXPECT_FALSE(target.makeFolders("plain/deeper", why));
+    EXPECT_EQ(TestSupport::readFile(dir / "docs/plain"), "x") << "the file is left as it was";
+    why.clear();
     EXPECT_TRUE(target.makeFolders("new/deeper", why)) << why;
     EXPECT_TRUE(fs::is_directory(dir / "docs/new/deeper"));
 }
@@ -85,8 +105,8 @@
 TEST(BrowserDownloadTarget, PartNamesFitAndLongNamesThatBeginAlikeKeepApart)
 {
     EXPECT_EQ(BrowserDownloadTarget::partPathOf("/d/a.txt"), "/d/a.txt.part");
-    // Each name is 3 + 250 + 5 = 258 characters long, and the two differ only after the run of 250
-    // x characters.
+    // Each path is 3 + 250 + 5 = 258 characters long. The file name in it has 255, which fits by
+    // itself but not with .part added, and the two differ only after the run of 250 x characters.
     const std::string longA = "/d/" + std::string(250, 'x') + "a.txt";
     const std::string longB = "/d/" + std::string(250, 'x') + "b.txt";
     const std::string partA = BrowserDownloadTarget::partPathOf(longA);
@@ -94,10 +114,12 @@
     EXPECT_NE(partA, partB);
     EXPECT_EQ(partA, BrowserDownloadTarget::partPathOf(longA)) << "the same name, the same part";
     for (const std::string& part : {partA, partB}) {
-        // Subtracting 3 drops the "/d/" prefix and leaves the file name, which must stay within
-        // 255 characters and still end in .part; a long name is therefore shortened, yet must stay
-        // distinct from the other and the same on every call.
-        EXPECT_LE(part.size() - 3, 255u) << part;
+        // The part lies in the folder of its target, beside it. Its file name, taken by itself,
+        // must stay within 255 characters and still end in .part; a long name is therefore
+        // shortened, yet must stay distinct from the other and the same on every call.
+        const fs::path partPath(part);
+        EXPECT_EQ(partPath.parent_path().string(), "/d") << part;
+        EXPECT_LE(partPath.filename().string().size(), 255u) << part;
         EXPECT_EQ(part.substr(part.size() - 5), ".part");
     }
 }
